The usage text of qel_unload_after_ia offers PLUGIN as a way to compare another build of the plug-in "in the same run", but passing it only replaces the build being measured. A comparison therefore takes two separate runs, and whatever changed on the machine between them ends up in the figures. When PLUGIN is given, measure both builds in one run under equal conditions. For each case, show the figures of both and how far this build is from the other. Failure messages should say which build they concern. Without PLUGIN, the table should stay as it is.

The usage comment describes PLUGIN as "another build of the plug-in to measure, for a comparison in the same run", but the code does not do that. `options.pluginPath` takes `argv[2]` when it is present and `QEL_PLUGIN_FILE` otherwise, so one run installs exactly one plug-in. `file` is derived from that single path, and each case collects its times in one vector, `took`. Given PLUGIN, this build is not measured at all.

To compare two builds today, I have to start the program twice and put the tables side by side. The quantity measured is how long `FreeLibrary` takes while other threads are starting, which probably depends a good deal on scheduling and machine load. A change in load between the two runs would look like a difference between the builds. Measuring both in one process, close together in time, is what the usage text already promises.

The first decision is where the second plug-in goes. A second `InstallFolder` is the obvious choice, but it would bring a second copy of the overlay library with the same file name and a second `FakeOverlayControl`. Two mapped libraries with the same base name are ambiguous for any lookup by name, and the two builds would no longer share one test library. I prefer to put the other plug-in into the existing folder, so both builds sit beside the same overlay library and use the same control object.

That means the copied file needs a name of its own, because two builds of one plug-in usually have the same file name. I prefix the copy with `other_`. The distinct name also keeps the check after the unload precise: `platform::GetModuleHandle` looks a module up by file name, so with different names it tells which of the two stayed mapped. The plug-in probably finds its folder from its module handle and does not care what its file is called, but that still has to be checked with an older build.

`InstallOptions` has room for only one plug-in path, so the second copy is made with `std::filesystem::copy_file` into `folder.directory()`, which already ends in a separator. I use the overload that takes a `std::error_code`, because this program reports problems on `stderr` and returns 1, and an uncaught exception would break that pattern. A mistyped PLUGIN path then gives a message with the path and the system's reason, before any case is measured.

The second decision is the order of the unloads. Running all cycles of one build and then all of the other would keep much of the drift I want to remove. Strict alternation is better, but then the second build always follows the first, and any after-effect of one unload always falls on the same side. So the builds take turns at going first. For three cycles and two builds, `Turns` gives the indices 0, 1, 1, 0, 0, 1. For one build it gives only zeros, one per cycle, which is the sequence the present loop produces.

Computing the order in a small function also keeps the loop body flat. An inner loop over the builds would push the whole body one level deeper for no gain. The body then only has to pick its `Build` and use that build's `file` and `took`. The vectors are cleared at the start of each case, since they now outlive a single case.

The number of cycles keeps its meaning per build. With arguments `8 old.dll`, `cycles` is 8. Today a case with a fixed delay performs 8 unloads of `old.dll`, and a case that waits for the overlay performs `std::max(1, 8 / 4)`, which is 2. Afterwards the same cases perform 16 and 4 unloads, half of them for each build. A run with PLUGIN therefore takes about twice as long, and the usage comment should say that CYCLES counts per case and build.

For the output, the name column is 48 characters wide and the longest case name fills it, so putting a build name in front of it would break the alignment. With two builds I print the case name on a line of its own, followed by an indented row for each build and one for the difference. With one build, `Print(c.name, ...)` is called as before, so the ordinary table keeps its form.

The difference row subtracts the other build's figures from this build's, so a positive number means that this build is slower. Suppose this build has a median of 12.0 ms and a p99 of 30.0 ms, and the other has 10.0 ms and 45.0 ms. The row then shows +2.0 and -15.0, and the last column shows -0.03, because -15 ms is taken against the 500 ms target. The explicit plus sign tells these values apart from measured times. I also considered the median of the paired differences, but it would introduce a figure that matches none of the rows above it, while plain subtraction can be checked by eye.

The three messages inside the loop become ambiguous once two builds are in play: "the plug-in stayed mapped" leaves open which one. Each now starts with the build's name, also when only this build is measured, so there is one form of message. The exit status keeps its sense: any such failure ends the run with 1, whichever build caused it. The header comment should list all the reasons, including the overlay that does not start, which it leaves out today.

One consequence for existing users is that a run with PLUGIN now also needs this build's plug-in at `QEL_PLUGIN_FILE`, where previously the other build was enough. I think that is acceptable, since a comparison needs both. If a script reads the table and passes PLUGIN, it will find three rows per case instead of one, so any such script has to be checked.

This is a measuring program, so it is best verified by running it. Without PLUGIN, there should be one row per case, as now. With PLUGIN set to this build's own file, both copies should load under their separate names, and the difference rows then show the noise of the method itself, which is useful to know before trusting a small difference. A path that does not exist should end the run with 1 and name the path. `Turns` is the only new logic worth pinning down on its own: each index has to occur exactly `runs` times.

@@ -6,20 +6,22 @@
 // figures are in bench/README.md.
 //
 //   qel_unload_after_ia [CYCLES [PLUGIN]]
-//     CYCLES unloads per case (default 40); PLUGIN another build of the plug-in to measure, for a
-//     comparison in the same run (default: the one of this build)
+//     CYCLES unloads per case and build (default 40); PLUGIN another build of the plug-in to
+//     measure as well, taking turns with the one of this build, for a comparison in the same run
 //
 // Each case loads the plug-in from an install folder beside the test overlay library, calls IA,
 // gives the host a swap chain at once (or none), waits 0 or 5 ms, or until the overlay runs, and
 // frees the module. It prints the median, p99 and worst time per case and p99 against the 500 ms
-// target; it exits non-zero only when a load fails or the module stays mapped. The running cases
-// take a quarter of the cycles.
+// target; with PLUGIN, per case a row for each build and one with the figures of this build less
+// those of PLUGIN. It exits non-zero only when PLUGIN cannot be copied, a load fails, the overlay
+// does not start or a module stays mapped. The running cases take a quarter of the cycles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
               *std::max_element(took.begin(), took.end()), p99 / kTargetMs);
 }
 
+// The figures of `took` less those of `other`: above 0 where `took` is slower.
+void PrintDifference(const std::string& name, const std::vector<double>& took,
+                     const std::vector<double>& other) {
+  const double p50 = Percentile(took, 0.5) - Percentile(other, 0.5);
+  const double p99 = Percentile(took, 0.99) - Percentile(other, 0.99);
+  const double worst = *std::max_element(took.begin(), took.end()) -
+                       *std::max_element(other.begin(), other.end());
+  std::printf("%-48s %+8.1f %+8.1f %+8.1f %+10.2f\n", name.c_str(), p50, p99, worst,
+              p99 / kTargetMs);
+}
+
 bool Called(const FakeOverlayCall& call, const char* name) {
   return std::string(call.name) == name;
 }
@@ -63,6 +76,23 @@
   return made("MVX_CreateView");
 }
 
+// A build of the plug-in to measure.
+struct Build {
+  std::string name;          // in messages, and of its row when two builds are compared
+  std::u16string file;       // its file name in the install folder
+  std::vector<double> took;  // its times in the current case
+};
+
+// The order in which `count` builds are measured `runs` times each, as indices. They alternate,
+// and take turns at going first, so that no build always follows the other.
+std::vector<size_t> Turns(int runs, size_t count) {
+  std::vector<size_t> turns;
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < count; ++k) turns.push_back((static_cast<size_t>(i) + k) % count);
+  }
+  return turns;
+}
+
 struct Case {
   std::string name;
   bool swapChain;
@@ -75,9 +105,24 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   InstallOptions options;
-  options.pluginPath = argc > 2 ? argv[2] : QEL_PLUGIN_FILE;
+  options.pluginPath = QEL_PLUGIN_FILE;
   InstallFolder folder(FakeVariant::kFull, options);
-  const std::u16string file = std::filesystem::path(options.pluginPath).filename().u16string();
+  std::vector<Build> builds;
+  builds.push_back(
+      {"this build", std::filesystem::path(options.pluginPath).filename().u16string(), {}});
+  if (argc > 2) {
+    // In the same folder, so that both builds use the same overlay library; under a name of its
+    // own, because two builds usually have the same file name.
+    const std::filesystem::path otherFile =
+        "other_" + std::filesystem::path(argv[2]).filename().string();
+    std::error_code error;
+    std::filesystem::copy_file(argv[2], folder.directory() + otherFile.string(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+    builds.push_back({"PLUGIN", otherFile.u16string(), {}});
+  }
   FakeOverlayControl overlay(folder.overlayLibraryPath());
   std::printf("%-48s %8s %8s %8s %10s\n", "FreeLibrary", "p50 ms", "p99 ms", "max ms", "p99/500ms");
   const Case cases[] = {
@@ -89,30 +134,37 @@
       {"overlay running, its Shutdown waits for a thread", true, -1, true},
   };
   for (const Case& c : cases) {
-    std::vector<double> took;
+    for (Build& build : builds) build.took.clear();
     const int runs = c.delayMs < 0 ? std::max(1, cycles / 4) : cycles;
-    for (int i = 0; i < runs; ++i) {
+    for (const size_t index : Turns(runs, builds.size())) {
+      Build& build = builds[index];
       overlay.Reset();
       overlay.RunOwnThread(c.ownThread);
-      loaded_plugin::LoadedPlugin plugin(folder.directory16() + file);
+      loaded_plugin::LoadedPlugin plugin(folder.directory16() + build.file);
       if (!plugin.valid()) {
-        std::fprintf(stderr, "cannot load the plug-in or IA refused it\n");
+        std::fprintf(stderr, "%s: cannot load the plug-in or IA refused it\n", build.name.c_str());
         return 1;
       }
       if (c.swapChain) plugin.GiveSwapChain();
       if (c.delayMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
       } else if (!Running(overlay, plugin)) {
-        std::fprintf(stderr, "the overlay did not start\n");
+        std::fprintf(stderr, "%s: the overlay did not start\n", build.name.c_str());
         return 1;
       }
-      took.push_back(plugin.Free());
-      if (platform::GetModuleHandle(file) != nullptr) {
-        std::fprintf(stderr, "the plug-in stayed mapped\n");
+      build.took.push_back(plugin.Free());
+      if (platform::GetModuleHandle(build.file) != nullptr) {
+        std::fprintf(stderr, "%s: the plug-in stayed mapped\n", build.name.c_str());
         return 1;
       }
     }
-    Print(c.name, took);
+    if (builds.size() == 1) {
+      Print(c.name, builds[0].took);
+      continue;
+    }
+    std::printf("%s\n", c.name.c_str());
+    for (const Build& build : builds) Print("  " + build.name, build.took);
+    PrintDifference("  this build less PLUGIN", builds[0].took, builds[1].took);
   }
   overlay.RunOwnThread(false);
   return 0;
